The `lblUnSelAll` label in the main window works as a button: clicking it with the mouse runs the window's click handler. A screen reader gets only its name. It is presented as an ordinary label and offers no way to press it, so someone who cannot use the mouse is not told that it does anything and cannot trigger it from the screen reader. Present it as a button under the name it has today, with a press action that does what a left click on it does while it is enabled. The status line must keep being presented as it is now.

`lblUnSelAll` is a `VbLabel`, a `QLabel` subclass with a `click` signal, and the main window has a handler named `lblUnSelAll_Click` for it. So for a mouse user it is a button that happens to be drawn as text. `NameControlsForScreenReaders` gives it an accessible name taken from its text, and that is the only thing done for it.

The cause is in `correctedFactory`. Its first test returns a `StatusLineAccessible` for an `fm::VbLabel` only when the object carries the `kStatusLine` property. Any other `VbLabel` goes on to the next test, where its class name is neither `fm::DriveList` nor `fm::FileList`, and the factory returns `nullptr`. Qt then supplies its own interface for a label, whose role is static text and which has no press action.

Take `lblUnSelAll` as the example input. Today its `kStatusLine` property is unset, so `toBool()` is false, the factory returns `nullptr`, and a query yields Qt's label interface with the role `StaticText`. With the change, the label carries a second property, the factory returns a `ClickLabelAccessible`, and the same query yields the role `Button`. Its `actionNames()` then starts with `pressAction()` while the label is enabled. The name is the same in both cases, because `QAccessibleWidget` uses the accessible name set on the widget.

The file already has the pattern I need: `StatusLineAccessible` derives from `QAccessibleWidget`, passes a role to its constructor and is chosen by a property. I follow it with a second small class. `QAccessibleWidget` also implements `QAccessibleActionInterface`, so overriding `actionNames` and `doAction` is enough to offer a press, and the class needs no `interface_cast` of its own. Wrapping Qt's interface in `Corrected` would be the wrong tool, since that class forwards to Qt's interface, which has no press to forward to.

Changing the role alone would be worse than doing nothing. A screen reader would announce a button, the user would try to activate it, and nothing would happen. Role and action therefore have to arrive together.

For the press itself I see two ways: emit `click` directly, or send the label the mouse events that a left click consists of. I choose the events. `VbLabel` overrides `mouseReleaseEvent`, which is probably where it raises `click`, and whatever conditions it applies there then hold for the screen reader too. Event filters also see the events. That matters because the window answers only its cancel while an extraction runs, and if that is done with a filter, a directly emitted signal would slip past it.

The position is the centre of the label's rectangle, in local and global coordinates, so a check that the release falls inside the label should pass. The press event reports the left button as held and the release event reports no button held, as for a real click. No keyboard modifiers are passed. `sendEvent` is synchronous, so the handler has run by the time `doAction` returns, which also makes this easy to test.

A disabled label must not be pressed. `actionNames` leaves the press out when the widget is disabled, and `doAction` checks again, because an assistive client can call an action that it read earlier. Any other action name goes to `QAccessibleWidget`, so whatever Qt offers for the widget, such as setting the focus, still works.

The fore colour is a tempting extra. `VbLabel` documents that a colour can carry state, and a grey label could be reported as unavailable. I leave that alone, because I would be guessing what the colour means for this label, and nothing here would announce a later colour change, so a client could keep a stale answer. Tab focus is also a separate matter, since it would need key handling in the label class itself.

There is one more trap, and the status line code already deals with it. Qt may have made and kept an interface for a label while the label was being built. Setting the property afterwards does not replace that cached interface, so the present code queries it for `lblFiles` and deletes it when its role is not `StatusBar`. `lblUnSelAll` has exactly the same problem, and without the same step the new class might not be used at all.

Rather than copy that block, I move it into a helper, `speakLabelAs`, which takes the label, the property name and the expected role. For `lblFiles` it receives `kStatusLine` and `QAccessible::StatusBar`, so the sequence is the one that runs today: set the property, query, compare the role, delete on a mismatch. For `lblUnSelAll` it receives the new property and `QAccessible::Button`. I call it before `setAccessibleName`, so that a name change announced at that moment already comes from the button interface.

In the factory I group both property tests under the one class name check. A `VbLabel` with neither property, such as a heading, falls through to the existing test and still gets Qt's interface. The status line's property is tested first and leads to the same class as before. The new class needs `QCoreApplication` and `QMouseEvent`, so both headers are included.

A test should build the main window, query the interface of `lblUnSelAll`, and check that its role is `Button` and its name equals the label's text. It should then call `doAction` with `pressAction()` and expect exactly one `click` from the label. With the label disabled, `actionNames()` should not contain the press, and `doAction` should raise no `click`. A last check should pin `lblFiles` to the role `StatusBar` with its current text as the name, since its set-up now goes through the shared helper.

@@ -10,6 +10,8 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 
 namespace fm {
 
@@ -70,6 +72,41 @@
     QAccessibleInterface* qt_;
 };
 
+// A label that acts as a button: a screen reader hears a button, under the name set on the widget,
+// and can press it. The press reaches the label as a left click in its middle, so the label and
+// any event filter treat it as they treat the mouse.
+class ClickLabelAccessible : public QAccessibleWidget {
+public:
+    explicit ClickLabelAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The label may have been disabled since its actions were read.
+        if (!widget()->isEnabled())
+            return;
+        sendMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
+private:
+    // `held`: the buttons down once the event has happened.
+    void sendMouse(QEvent::Type type, Qt::MouseButtons held) {
+        const QPointF at = widget()->rect().center();
+        QMouseEvent event(type, at, widget()->mapToGlobal(at), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &event);
+    }
+};
+
 // The status line: a status bar whose name is what it shows, so a screen reader hears the counts
 // and results, not a caption; the reasons behind a note on unreadable cabinets are its
 // description. Qt's label announces each new text as a name change.
@@ -87,13 +124,19 @@
     }
 };
 
+// The properties that tell the factory which labels are more than text.
 constexpr const char* kStatusLine = "fmStatusLine";
+constexpr const char* kClickLabel = "fmClickLabel";
 
 bool makingQtsOwn = false;
 
 QAccessibleInterface* correctedFactory(const QString& className, QObject* object) {
-    if (className == u"fm::VbLabel" && object->property(kStatusLine).toBool())
-        return new StatusLineAccessible(static_cast<QWidget*>(object));
+    if (className == u"fm::VbLabel") {
+        if (object->property(kStatusLine).toBool())
+            return new StatusLineAccessible(static_cast<QWidget*>(object));
+        if (object->property(kClickLabel).toBool())
+            return new ClickLabelAccessible(static_cast<QWidget*>(object));
+    }
     if (makingQtsOwn || (className != u"fm::DriveList" && className != u"fm::FileList"))
         return nullptr;
     // Qt's interface is made (and kept in Qt's cache) first; ours then takes the object's place.
@@ -107,6 +150,16 @@
 // built, and keeps it.
 const bool correctedFactoryInstalled = (QAccessible::installFactory(correctedFactory), true);
 
+// Sets the property `mark` on a label, for which the factory makes an interface of role `role`.
+// Qt may have made and kept the label's interface while the label was being built: one of another
+// role is dropped, so that the next query asks the factory.
+void speakLabelAs(VbLabel* label, const char* mark, QAccessible::Role role) {
+    label->setProperty(mark, true);
+    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(label);
+        made && made->role() != role)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
 } // namespace
 
 void NameControlsForScreenReaders(frmFendlemark& w) {
@@ -117,11 +170,9 @@
         heading->buddy()->setAccessibleName(shownText(heading));
     w.Drive1->setAccessibleName(QStringLiteral("Drive"));
     // No fixed name: Qt's label announces a new text only while it has none.
-    w.lblFiles->setProperty(kStatusLine, true);
-    // Qt may have made and kept the label's interface while the label was being built.
-    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(w.lblFiles);
-        made && made->role() != QAccessible::StatusBar)
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    speakLabelAs(w.lblFiles, kStatusLine, QAccessible::StatusBar);
+    // Marked before it is named, so that the name is announced as a button's.
+    speakLabelAs(w.lblUnSelAll, kClickLabel, QAccessible::Button);
     w.lblUnSelAll->setAccessibleName(w.lblUnSelAll->text());
 }
 
